The line settings parser takes only the comma form, such as 9600,n,8,1. Device manuals and terminal programs usually write the same thing as 9600 8N1: the speed, a blank, then data bits, parity and stop bits run together. Today that text is refused with the message about four fields, so people have to rearrange it by hand. Please accept this short form as well. A wrong value in it should get the existing message for that setting. Results and messages for text containing commas must stay as they are.

parseLineSettings starts by splitting the text on commas and refuses anything that does not give exactly four fields. The text "19200 7E2" contains no comma, so the split gives one field. The function therefore returns "expected four fields, speed,parity,data bits,stop bits, such as 9600,n,8,1". All the information is there, but the parser never reaches the checks that could use it.

The cause is that finding the fields and checking them are tied together. Each check reads its text by position, with fields[0] for the speed, fields[1] for the parity, fields[2] for the data bits and fields[3] for the stop bits. The short form has the same four settings, but it puts the data bits before the parity and has no separators inside the last group. Once the four texts have names instead of positions, the checks no longer depend on which notation was typed.

So I want a small struct, FieldTexts, holding four trimmed views, and one splitter for each notation. splitCommaForm does what the present split does, including the trimming, and returns nullopt unless there are four fields. splitShortForm looks for the other notation. parseLineSettings tries the comma form first, then the short form, and gives the present four-field message if neither fits. After that, the existing checks run on fields->speed, fields->parity, fields->dataBits and fields->stopBits.

The obvious alternative is a separate branch that parses "8N1" completely and fills LineSettings itself. That would need a second copy of the rules for speed, parity, data bits and stop bits, and the two copies could drift apart. Rewriting the short form into a comma string and parsing that would avoid the copy, but it would build a temporary string only to split it again. Views into the caller's text are enough, since nothing keeps them after the function returns.

The short-form splitter should judge shape and not values. It takes the characters up to the first blank as the speed and trims the rest. That remainder has to be at least three characters long, start with an ASCII digit, have a letter in second place and contain no blank. Whether the digit is a legal number of data bits, or the letter a known parity, is left to the checks. This way "9600 9N1" gets "the data bits must be 5, 6, 7 or 8" and "9600 8X1" gets "the parity must be one of n, e, o, m, s", which is more helpful than a remark about four fields.

The same shape rule keeps the general message for text that is not in this notation. For "9600 n 8 1" the remainder is "n 8 1", which starts with a letter, so the four-field message still comes back. A lone "9600" leaves an empty remainder and is refused the same way, and so is "9600 8N", whose remainder has only two characters. "9600 8N1 x" fails because of the blank inside the remainder. I don't want to guess at spaced-out variants, because the line between a typo and a notation soon becomes unclear.

Commas need a rule of their own. For "9,600 8N1" the comma split gives two fields, so today's answer is the four-field message. Without a guard, the short-form splitter would take "9,600" as the speed and the answer would become the speed message. splitShortForm therefore returns nullopt as soon as the text contains a comma. Text with four comma fields never gets that far, because splitCommaForm has already succeeded, so the behaviour for text with commas does not change.

Take "19200 7E2" as the main example. Under the present code it yields one field and a refusal. With the new splitter the speed is "19200" and the remainder is "7E2", so the data bits are "7", the parity is "E" and the stop bits are "2". Those are the same four texts that " 19200 ,E,7,2" gives after trimming, so both spellings should produce 19200 bit/s, even parity, seven data bits and two stop bits.

A second example shows the change in messages. "fast 8N1" has no comma and today gets the four-field message. Now its shape is accepted, the speed text is "fast", and the refusal reads "the speed must be a positive whole number of bit/s". The text is still refused, but the sentence names the part that is wrong. That difference affects only text without commas that has the short-form shape, and it is intended.

The stop bits take everything after the second character, not just one character. That lets "8N1.5" carry "1.5" through to the stop-bit check, which probably decides by platform whether that value is available; I still have to confirm that it treats the text exactly as it does in the comma form. It also means that "8N12" hands over "12" instead of quietly ignoring the last digit.

I leave the four-field message as it stands. Its example, 9600,n,8,1, is still valid advice for someone whose text fits neither notation, and other code or tests may compare the sentence. The comment at the top does have to change, because it describes the comma form as the only input. It should also say that the checks run in the order speed, parity, data bits, stop bits for both notations, since in the short form the data bits are written before the parity. With "9600 9X1", for instance, the parity is reported first.

A test should pin down that "19200 7E2" equals " 19200 ,E,7,2" in every setting, and that extra blanks or a tab between the speed and the rest make no difference. It should check one bad value per setting in the short form against the message for that setting. It should also keep "9600", "9600 n 8 1", "9600 8N" and "9,600 8N1" on the four-field message, so that the shape rule cannot widen unnoticed.

@@ -1,14 +1,16 @@
 /*
- * Turns "speed,parity,data bits,stop bits" text into LineSettings. It checks the four
- * comma-separated fields in order and stops at the first bad one, with a sentence naming it;
- * lineSettingsProblem keeps only that sentence. For example " 19200 ,E,7,2" gives 19200 bit/s,
- * even parity, seven data bits and two stop bits.
+ * Turns "speed,parity,data bits,stop bits" text into LineSettings. For example " 19200 ,E,7,2"
+ * gives 19200 bit/s, even parity, seven data bits and two stop bits. The short form "19200 7E2"
+ * gives the same. In both forms the checks run in the order speed, parity, data bits, stop bits
+ * and stop at the first bad one, with a sentence naming it; lineSettingsProblem keeps only that
+ * sentence.
  */
 #include "platform/linesettings.h"
 
 #include <QList>
 
 #include <limits>
+#include <optional>
 
 namespace torvika {
 
@@ -27,16 +29,55 @@
     return true;
 }
 
+// The text of each setting, trimmed but not yet checked.
+struct FieldTexts {
+    QStringView speed;
+    QStringView parity;
+    QStringView dataBits;
+    QStringView stopBits;
+};
+
+// The form "speed,parity,data bits,stop bits"; nullopt unless there are exactly four fields.
+std::optional<FieldTexts> splitCommaForm(QStringView text) {
+    const QList<QStringView> fields = text.split(u',');
+    if (fields.size() != 4)
+        return std::nullopt;
+    return FieldTexts{fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed(),
+                      fields[3].trimmed()};
+}
+
+// The short form, such as "9600 8N1": the speed, blanks, then data bits, parity and stop bits
+// run together. Only the shape is judged here, so a wrong value still gets the message for its
+// own setting.
+std::optional<FieldTexts> splitShortForm(QStringView text) {
+    if (text.contains(u','))
+        return std::nullopt;
+    const QStringView whole = text.trimmed();
+    qsizetype speedEnd = 0;
+    while (speedEnd < whole.size() && !whole[speedEnd].isSpace())
+        ++speedEnd;
+    const QStringView frame = whole.sliced(speedEnd).trimmed();
+    if (frame.size() < 3 || !allDigits(frame.first(1)) || !frame[1].isLetter())
+        return std::nullopt;
+    for (const QChar c : frame)
+        if (c.isSpace())
+            return std::nullopt;
+    // The stop bits take all that is left, so "8N1.5" keeps its "1.5".
+    return FieldTexts{whole.first(speedEnd), frame.sliced(1, 1), frame.first(1), frame.sliced(2)};
+}
+
 } // namespace
 
 LineSettingsParse parseLineSettings(QStringView text) {
-    const QList<QStringView> fields = text.split(u',');
-    if (fields.size() != 4)
+    std::optional<FieldTexts> fields = splitCommaForm(text);
+    if (!fields)
+        fields = splitShortForm(text);
+    if (!fields)
         return refuse(QStringLiteral("expected four fields, speed,parity,data bits,stop bits, "
                                      "such as 9600,n,8,1"));
 
     LineSettings s;
-    const QStringView speed = fields[0].trimmed();
+    const QStringView speed = fields->speed;
     bool ok = false;
     // Digits only, so signs and "9600.0" are refused. Ten digits at most keeps toLongLong from
     // overflowing, and the range check then drops 0 and anything above 2147483647, such as
@@ -46,7 +87,7 @@
         return refuse(QStringLiteral("the speed must be a positive whole number of bit/s"));
     s.baudRate = static_cast<qint32>(baud);
 
-    const QStringView parity = fields[1].trimmed();
+    const QStringView parity = fields->parity;
     // ASCII only, so no other script's letter folds onto one of ours.
     if (parity.size() != 1 || parity[0].unicode() > 0x7f)
         return refuse(QStringLiteral("the parity must be one of n, e, o, m, s"));
@@ -70,14 +111,14 @@
         return refuse(QStringLiteral("the parity must be one of n, e, o, m, s"));
     }
 
-    const QStringView data = fields[2].trimmed();
+    const QStringView data = fields->dataBits;
     if (data.size() != 1 || data[0] < u'5' || data[0] > u'8')
         return refuse(QStringLiteral("the data bits must be 5, 6, 7 or 8"));
     // The check above leaves a single digit from 5 to 8, so subtracting '0' gives its value: '7'
     // gives 7.
     s.dataBits = data[0].unicode() - u'0';
 
-    const QStringView stop = fields[3].trimmed();
+    const QStringView stop = fields->stopBits;
     // Only these exact texts pass, so "01" or "1.0" are refused.
     if (stop == u"1") {
         s.stopBits = LineSettings::StopBits::One;
